The dotted rubber band of a mosaic or crop drag is meant to show up against the picture where the drag began. When the drag starts on a mid-grey or similarly middling colour, the band gets almost the same colour as the picture there. On an evenly grey area the user then cannot see what is being selected.

The band should be clearly visible at its starting colour in these cases too. Where the inverse already stands out, the band keeps the colour it has today, and a press that misses the picture still gives a white band.

BandColor reads the rendered pixel under the start of the drag and returns its bitwise complement with full alpha. The comment above it promises that the band therefore shows on any picture. That promise depends on a colour and its complement being far apart, and nothing in the function checks whether they are.

For one channel with value c, the complement is 255 - c, so the two differ by |255 - 2c|. That difference is 255 at the ends of the range and shrinks to 1 in the middle. If all three channels lie near the middle, the complement is practically the same colour. A start pixel of 0xFF808080 gives 0xFF7F7F7F today, which is one step away in each channel. With 0xFF707070 the band is 0xFF8F8F8F, only 31 steps lighter, and a thin dotted line in that colour is easy to lose on an even grey.

The complement is a good choice wherever it does contrast, so I want to keep it and only catch the cases where it fails. I compare the pixel with its inverse and take the largest difference in any one channel. One strongly differing channel is enough to tell the two colours apart, so a colour such as 0xFF8080FF, whose blue goes from 255 to 0, keeps its complement. Only when all three differences are small does the function need another answer.

For the limit I take 64. A colour falls below it exactly when each of its channels lies between 96 and 159. A grey of 0x5F has the inverse 0xA0, a difference of 65, and keeps it; a grey of 0x60 has the inverse 0x9F, a difference of 63, and is replaced. The difference between a channel and its complement is always odd, so 64 itself never occurs and it makes no difference whether the comparison is strict. The exact figure is a judgement about what the eye picks out in a thin line, which is why it deserves a named constant with a comment.

The replacement is black or white, whichever is farther from the pixel, decided by the sum of its channels against half of the largest possible sum. Since the channels are between 96 and 159 in this branch, both candidates are at least 96 away in every channel, so either would be visible; taking the farther one gives the stronger line. It also stays on the same side as the complement for greys: a slightly light grey already gets a darker band and now gets a black one, while a slightly dark grey gets a white one. So 0xFF808080 now gives opaque black and 0xFF707070 gives opaque white.

Always falling back to white would be a little shorter, but it would give the weaker contrast on the lighter half of the range. Drawing the band in two alternating colours would cover more situations, yet it would change how the band looks on every picture and paint the gaps between the dots. Flipping only the top bit of each channel would give a steady difference of 128, but it would also alter the band for colours where the complement works well today. I prefer the narrow correction.

The path for a missing rendered image or a failed GetPixel stays ahead of the new decision and still returns white. Alpha plays no part in the comparison, because the band is always opaque. The choice depends only on the pixel at the start point, so the band should keep one colour throughout a drag as long as the rendered image does not change. The channel accessors come from platform/imaging/color.h, which I include directly since this code now uses them by name.

A test should drive DrawPreview with a crop or mosaic drag over an evenly coloured picture and look at a pixel on a dot. It should pin black for 0xFF808080, white for 0xFF707070, and the plain complement 0xFFDFBF9F for 0xFF204060, where red alone differs by 191. The greys 0x5F and 0x60 are worth having as a pair around the limit, and a press outside the picture should still give white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "imageedit/edit_tools.h"
+#include "platform/imaging/color.h"
 #include "platform/imaging/pen.h"
 
 namespace varn::imageedit {
@@ -12,16 +13,42 @@
 
 constexpr imaging::ARGB kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kBandWidth = 3.0f;
+// The band must differ from the picture where the drag began by at least this
+// much in one channel. The inverse of a colour near the middle grey does not.
+constexpr uint32_t kMinBandContrast = 64;
 
-// The band is drawn in the inverse of the picture where the drag began, so
-// that it shows on any picture; white where the press missed the picture.
+// The largest difference between two colours in any one channel, alpha left
+// out.
+uint32_t ColorContrast(imaging::ARGB a, imaging::ARGB b) {
+  const auto distance = [](uint32_t x, uint32_t y) { return std::max(x, y) - std::min(x, y); };
+  return std::max({distance(imaging::GetRed(a), imaging::GetRed(b)),
+                   distance(imaging::GetGreen(a), imaging::GetGreen(b)),
+                   distance(imaging::GetBlue(a), imaging::GetBlue(b))});
+}
+
+// Opaque black or white, whichever is farther from color.
+imaging::ARGB BlackOrWhiteAgainst(imaging::ARGB color) {
+  constexpr uint32_t kHalfSum = 3 * 255 / 2;
+  const uint32_t sum =
+      imaging::GetRed(color) + imaging::GetGreen(color) + imaging::GetBlue(color);
+  return sum > kHalfSum ? imaging::kOpaqueBlack : kOpaqueWhite;
+}
+
+// The band is drawn in the inverse of the picture where the drag began, or in
+// black or white where the inverse would hardly differ from the picture, so
+// that it shows against any starting colour; white where the press missed the
+// picture.
 imaging::ARGB BandColor(CHistoryNode& node, imaging::Point start) {
   const imaging::Bitmap* rendered = node.GetRenderedImage();
   imaging::ARGB pixel = 0;
   if (!rendered || rendered->GetPixel(start.X, start.Y, &pixel) != imaging::Status::Ok) {
     return kOpaqueWhite;
   }
-  return 0xFF000000u | (~pixel & 0x00FFFFFFu);
+  const imaging::ARGB inverse = 0xFF000000u | (~pixel & 0x00FFFFFFu);
+  if (ColorContrast(pixel, inverse) < kMinBandContrast) {
+    return BlackOrWhiteAgainst(pixel);
+  }
+  return inverse;
 }
 
 // Undoes the view offset for the length of one preview.
